`remove database` accepts several names on the command line but uninstalls just the first one and still reports success, so the other databases keep running unnoticed. Let one call remove all the databases it names. If some cannot be removed, the rest should still be attempted, and the command should fail with an error saying which ones failed and why. Removing a single database should behave as it does now.

`ActionRemoveDatabase` checks that `args` is not empty and then returns `removeDatabase(args[0])`. Anything after the first argument is dropped without a word. With `mysql orders` as arguments, the present code uninstalls `mysql` and returns success if that works, while `orders` stays in the cluster. A user who tears down an environment has no hint that the second name was ignored.

One way out is to reject extra arguments, but that only turns a silent gap into a refusal. Each database is a release of its own and `removeDatabase` already takes one name, so looping over the names is simple and more useful. I keep the loop in the action and leave `removeDatabase` with its one-name contract, because the header declares it and other code may call it. Stopping at the first failure would be shorter, but the releases are independent, and a mistyped name in the middle should not leave the later ones running.

A repeated name needs care. For `mysql mysql`, a second uninstall would fail because the first one has already taken the release away, so I reduce the arguments to distinct names in the order given. If one distinct name is left, I return the result of `removeDatabase` directly. That keeps the single-name error as it is, including the `code` field that `Error` carries next to its message. With several names, the failures are joined into one message and no single `code` applies, so it stays at its default of 0.

Take `mysql typo orders`, where helm refuses `typo`. Today only `mysql` is uninstalled and the command succeeds. With the loop, `mysql` and `orders` are both uninstalled, and the command fails with `failed to remove 1 of 3 databases: typo: ` followed by the text of that error. If the cause is shared, for example helm not being installed, the same text appears once per name. I accept that, since each entry is still correct. A script that passes stray extra names today will now have those databases removed too, which is the point of the change but worth knowing. Shell completion offers names only while no argument has been typed, so later names have to be typed by hand for now.

The comment at the top of the source says that removing is a single uninstall, which stops being true, so I reword it. `std::find` also needs `<algorithm>`. Tests should pin down that two names lead to two uninstalls in the order given, that a failure in the middle does not prevent the later uninstall, and that the combined message names only the failed database. They should also check that a repeated name is uninstalled once, that a lone failing name returns its error without the combined prefix, and that an empty argument list still gives `Database name not provided as an argument`. A stand-in helm program set through `VORLANE_HELM` is probably the easiest way to observe the calls.

@@ -1,10 +1,12 @@
 /*
  * Implements `add database` and `remove database` on top of Helm. Adding goes from the chart table
  * to a checked name, then to a Helm install in the database namespace, and ends by waiting for the
- * pod. Removing is a single uninstall in that same namespace. The chart table is the one source
- * for the types offered in completion, the types accepted and the chart URLs.
+ * pod. Removing uninstalls each named release in that same namespace. The chart table is the one
+ * source for the types offered in completion, the types accepted and the chart URLs.
  */
 #include "cmd/modules/addons/addons.h"
+
+#include <algorithm>
 
 #include "cmd/modules/addons/database_completion.h"
 #include "cmd/utils/flags.h"
@@ -160,9 +162,31 @@
   return waitForDatabase(opts.name);
 }
 
+// Removes the named databases in the order given. They are independent releases, so one that fails
+// does not keep the later ones from being removed.
 Status ActionRemoveDatabase(cli::Command&, const std::vector<std::string>& args) {
   if (args.empty()) return Fail(LogError("Database name not provided as an argument"));
-  return removeDatabase(args[0]);
+  // A repeated name counts once: its release is gone after the first uninstall, so a second one
+  // would only fail.
+  std::vector<std::string> names;
+  for (const auto& name : args)
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  // A lone name keeps its own error, code included.
+  if (names.size() == 1) return removeDatabase(names[0]);
+
+  size_t failed = 0;
+  std::string failures;
+  for (const auto& name : names) {
+    auto removed = removeDatabase(name);
+    if (removed) continue;
+    if (failed > 0) failures += "; ";
+    failures += name + ": " + removed.error().message;
+    ++failed;
+  }
+  if (failed > 0)
+    return Fail("failed to remove " + std::to_string(failed) + " of " +
+                std::to_string(names.size()) + " databases: " + failures);
+  return Ok();
 }
 
 // Expects the release name, which is the --name given to `add database` or, without one, the
